The per-row work behind the sketch layer, which is turning the edge colours grey and blending the layer over the opaque base, runs only as portable loops that the compiler may vectorise for the baseline processor. On machines with AVX2 this leaves most of the register width unused for work done on every interior pixel of large pictures. Both steps should use AVX2 where simd::Avx2() allows it. The output must stay byte for byte the same, including decimal ties in the grey value, and processors without AVX2 must keep working as they do now.

Two loops in this file run for nearly every pixel of a sketched picture. GreyRow computes the grey value of each interior pixel and puts it in the pixel's fourth byte, and BlendOverOpaque lays the sketch layer over the base row. Both are plain integer loops marked QUILLARC_VECTORIZE. That macro asks GCC to vectorise, but it does not change the instruction set, and for other compilers it expands to nothing.

In a normal x86-64 build the baseline is therefore probably SSE2. Both loops do 32-bit multiplications on values unpacked from bytes, which SSE2 handles poorly because it has no packed 32-bit low multiply. The arithmetic itself fits much narrower lanes, but the compiler has to respect the int32_t expressions as written. I expect a real gain from hand-written kernels, although I have not measured one and the size of it should be checked on a large picture.

The project already has a convention for this. Simd.h provides QUILLARC_AVX2 for functions compiled for the wider unit and simd::Avx2() for the run-time test, and it requires every such kernel to have a plain twin that gives the same bytes. Following that convention is better than raising the target for the whole file, because that would break processors without AVX2, and tests could no longer switch between the two versions.

The rule about identical bytes shapes the grey kernel. The sum 30 R + 59 G + 11 B is at most 25500, and _mm256_maddubs_epi16 can form it directly from the pixel bytes. The blue and green part reaches at most 17850 and the red part 7650, so neither saturates a signed 16-bit lane. The fourth byte gets weight 0, so whatever it holds beforehand has no effect. One _mm256_madd_epi16 with ones then gives the sum per pixel.

The division by 100 becomes a multiplication by 5243 and a shift right by 19. Since 5243 times 100 exceeds 2 to the 19th by only 12, the quotient is exact as long as 12 times the dividend stays below 524288, and 12 times 25500 is 306000. The product's upper half comes from _mm256_mulhi_epu16, which accounts for 16 of the 19 bits, so a shift by 3 remains.

Take red 200, green 100 and blue 51. The present loop gets 12461 hundredths, a quotient of 124 and a remainder of 61, so it stores 125. In the kernel, 12461 times 5243 shifted right by 16 is 996, and a further shift by 3 gives 124. The remainder is again 61, the comparison with 50 yields minus one, and subtracting that gives 125.

Ties need more care. Red 0, green 28 and blue 118 give 2950 hundredths, so the quotient is 29 and the remainder exactly 50. The present loop stores 29, marks tie[x] and leaves the decision to GreyValue, which uses the extended-precision constants. The kernel must not guess here either. It stores the same 29, writes 1 into the same tie byte and reports that a tie occurred, so the existing correction in Row still finds the pixel and its untouched colour bytes.

I considered resolving ties inside the kernel, but that would duplicate the correction and mix long double work into vector code. Keeping GreyRow's contract means Row only has to choose which function to call. The tie flags are packed from 32-bit lanes down to bytes as 0 or 1, so even the scratch array matches what the plain loop writes.

For the blend, BlendChannel computes the truncated quotient from the magnitude of (s - d) a and then restores the sign. That magnitude is at most 65025, which fits an unsigned 16-bit lane. Adding 1 and the magnitude shifted right by 8 gives at most 65280, so that sum does not wrap either. This means the whole formula can run on sixteen channels at once, with logical shifts so that large values are not read as negative.

As an example, a layer value of 10 over a base value of 200 with alpha 128 has a difference of -190 and a magnitude of 24320. The present code computes 24320 + 1 + 95 and shifts it to 95, so the result is 105. The lanes hold the same numbers, and _mm256_sign_epi16 applies the minus sign from the difference, which again gives 105. When the difference is zero, that instruction returns zero, and the quotient is zero in that case as well.

The alpha lane also goes through the formula, but its result does not matter, because the packed pixels are combined with pix::kAlphaMask, just as the plain loop always writes 0xFF000000. Unpacking and packing both work within 128-bit halves, so the pixels come back in their original order without a permute. Packing with unsigned saturation changes nothing, since every blended value lies between d and s.

Row ends are the usual source of bugs in code like this. The grey kernel must stay inside pixels 1 to w - 2, and at the narrowest supported width of 3 there is only one such pixel. I give the plain loops a begin and an end, let each kernel process blocks of eight while a full block fits, and let the plain loop finish the remainder. No load or store then goes past the range, and short rows use the plain code entirely.

BlendOverOpaque keeps its name and signature, because ComposeRows in the header calls it for each blended row. It becomes the place where the kernel is chosen, and the existing loop moves into the unnamed namespace as BlendRow. On targets where QUILLARC_X86 is 0, neither the intrinsics header nor the kernels are compiled, and only the plain loops remain.

A test should run the same inputs with simd::AllowAvx2(true) and simd::AllowAvx2(false) and compare the bytes. For the blend, every combination of s, d and a in one channel is cheap enough to cover, with widths from 1 to about 20 to exercise the remainder. For the grey values, a picture rich in ties, including 0, 28, 118, at widths around multiples of eight plus the two border columns would cover the block boundaries. Existing expectations do not need to change.

@@ -7,6 +7,10 @@
 #include "app/SketchFilters.h"
 #include "platform/core/Numeric.h"
 #include "platform/core/Simd.h"
+
+#if QUILLARC_X86
+#include <immintrin.h>
+#endif
 
 namespace sketch {
 namespace {
@@ -74,13 +78,13 @@
 
 namespace {
 
-// FastGreyValue of the pixels [1, w - 1) of a row of 32-bit pixels into
+// FastGreyValue of the pixels [begin, end) of a row of 32-bit pixels into
 // their fourth byte; tie[x] is set where the pixel sits on a decimal tie,
 // which only the extended constants decide. Returns whether any does.
 QUILLARC_VECTORIZE
-bool GreyRow(uint8_t* __restrict p, uint8_t* __restrict tie, int32_t w) {
+bool GreyRow(uint8_t* __restrict p, uint8_t* __restrict tie, int32_t begin, int32_t end) {
     int32_t ties = 0;
-    for (int32_t x = 1; x < w - 1; ++x) {
+    for (int32_t x = begin; x < end; ++x) {
         const int32_t hundredths = 30 * p[4 * x + 2] + 59 * p[4 * x + 1] + 11 * p[4 * x];
         const int32_t q = hundredths / 100, rest = hundredths - 100 * q;
         tie[x] = rest == 50;
@@ -89,6 +93,39 @@
     }
     return ties != 0;
 }
+
+#if QUILLARC_X86
+// GreyRow on eight pixels at a time, the same bytes in p and tie; what is
+// left of the row after the last full block goes through GreyRow itself.
+QUILLARC_AVX2
+bool GreyRowAvx2(uint8_t* __restrict p, uint8_t* __restrict tie, int32_t begin, int32_t end) {
+    const __m256i weights = _mm256_set1_epi32(11 | (59 << 8) | (30 << 16));  // by byte: blue, green, red
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i inverse = _mm256_set1_epi32(5243);
+    const __m256i hundred = _mm256_set1_epi32(100), half = _mm256_set1_epi32(50);
+    const __m256i colour = _mm256_set1_epi32(static_cast<int32_t>(pix::kColourMask));
+    __m256i ties = _mm256_setzero_si256();
+    int32_t x = begin;
+    for (; x + 8 <= end; x += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(p + 4 * x);
+        const __m256i pixels = _mm256_loadu_si256(at);
+        // 59 G + 11 B and 30 R stay below 32768: nothing saturates.
+        const __m256i hundredths = _mm256_madd_epi16(_mm256_maddubs_epi16(pixels, weights), ones);
+        // h div 100 = 5243 h >> 19 for h <= 25500.
+        const __m256i q = _mm256_srli_epi32(_mm256_mulhi_epu16(hundredths, inverse), 3);
+        const __m256i rest = _mm256_sub_epi32(hundredths, _mm256_mullo_epi16(q, hundred));
+        const __m256i onTie = _mm256_cmpeq_epi32(rest, half);
+        const __m256i grey = _mm256_sub_epi32(q, _mm256_cmpgt_epi32(rest, half));
+        _mm256_storeu_si256(at, _mm256_or_si256(_mm256_and_si256(pixels, colour), _mm256_slli_epi32(grey, 24)));
+        const __m256i flags = _mm256_srli_epi32(onTie, 31);
+        const __m128i narrow = _mm_packs_epi32(_mm256_castsi256_si128(flags), _mm256_extracti128_si256(flags, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(tie + x), _mm_packs_epi16(narrow, narrow));
+        ties = _mm256_or_si256(ties, onTie);
+    }
+    const bool tailTies = GreyRow(p, tie, x, end);
+    return tailTies || _mm256_testz_si256(ties, ties) == 0;
+}
+#endif
 
 // One channel of the blend: d + (s - d) a div 255, truncating toward zero.
 inline int32_t BlendChannel(int32_t s, int32_t d, int32_t a) {
@@ -98,12 +135,11 @@
     return d + (v < 0 ? -q : q);
 }
 
-}  // namespace
-
+// BlendOverOpaque for the pixels [begin, end).
 QUILLARC_VECTORIZE
-void BlendOverOpaque(const uint32_t* __restrict base, const uint32_t* __restrict layer, uint32_t* __restrict dest,
-                     int32_t width) {
-    for (int32_t x = 0; x < width; ++x) {
+void BlendRow(const uint32_t* __restrict base, const uint32_t* __restrict layer, uint32_t* __restrict dest,
+              int32_t begin, int32_t end) {
+    for (int32_t x = begin; x < end; ++x) {
         const int32_t b = static_cast<int32_t>(base[x]), l = static_cast<int32_t>(layer[x]);
         const int32_t a = (l >> 24) & 0xFF;
         const int32_t blue = BlendChannel(l & 0xFF, b & 0xFF, a);
@@ -113,11 +149,60 @@
     }
 }
 
+#if QUILLARC_X86
+// BlendChannel on the channels of four pixels, 16 bits each, s with its
+// alpha in every fourth lane. |s - d| a <= 65025 and the sum before the last
+// shift <= 65280, so both fit a lane unsigned.
+QUILLARC_AVX2
+inline __m256i BlendLanes(__m256i s, __m256i d) {
+    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+    const __m256i difference = _mm256_sub_epi16(s, d);
+    const __m256i t = _mm256_mullo_epi16(_mm256_abs_epi16(difference), a);
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(t, _mm256_set1_epi16(1)), _mm256_srli_epi16(t, 8));
+    return _mm256_add_epi16(d, _mm256_sign_epi16(_mm256_srli_epi16(sum, 8), difference));
+}
+
+// BlendRow on eight pixels at a time, the rest of the row by BlendRow itself.
+QUILLARC_AVX2
+void BlendRowAvx2(const uint32_t* __restrict base, const uint32_t* __restrict layer, uint32_t* __restrict dest,
+                  int32_t begin, int32_t end) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(pix::kAlphaMask));
+    int32_t x = begin;
+    for (; x + 8 <= end; x += 8) {
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + x));
+        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(layer + x));
+        const __m256i low = BlendLanes(_mm256_unpacklo_epi8(l, zero), _mm256_unpacklo_epi8(b, zero));
+        const __m256i high = BlendLanes(_mm256_unpackhi_epi8(l, zero), _mm256_unpackhi_epi8(b, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + x),
+                            _mm256_or_si256(_mm256_packus_epi16(low, high), opaque));
+    }
+    BlendRow(base, layer, dest, x, end);
+}
+#endif
+
+}  // namespace
+
+void BlendOverOpaque(const uint32_t* base, const uint32_t* layer, uint32_t* dest, int32_t width) {
+#if QUILLARC_X86
+    if (simd::Avx2()) {
+        BlendRowAvx2(base, layer, dest, 0, width);
+        return;
+    }
+#endif
+    BlendRow(base, layer, dest, 0, width);
+}
+
 void TSketchRows::Row(const TBitmap& source, int32_t y, uint32_t* out, uint8_t* work) const {
     const int32_t w = source.Width();
     SobelColours(source, std::clamp(y, 1, source.Height() - 2), work);
     uint8_t* tie = work + 4 * size_t(w);
-    if (GreyRow(work, tie, w)) {
+#if QUILLARC_X86
+    const bool ties = simd::Avx2() ? GreyRowAvx2(work, tie, 1, w - 1) : GreyRow(work, tie, 1, w - 1);
+#else
+    const bool ties = GreyRow(work, tie, 1, w - 1);
+#endif
+    if (ties) {
         for (int32_t x = 1; x < w - 1; ++x) {
             uint8_t* p = work + 4 * x;
             if (tie[x]) p[3] = GreyValue(p[pix::kRed], p[pix::kGreen], p[pix::kBlue]);
